Read tool files that an editor or a spreadsheet has saved as Unicode text. Users open the exported tool file, correct a value and save it again, and many programs then write UTF-8 with a byte order mark or little-endian UTF-16 with one. Today the reader decodes such bytes as ANSI text, so the first line begins with stray characters and every umlaut or diameter sign comes out garbled. A file that begins with either mark should yield the same rows as the ANSI file with the same text. Files without a mark must read as they do now.

The reader gets its text in `next_line`. It takes bytes from the stream with `std::getline` up to the next LF, splits them with `split_lines` so that a lone CR also ends a line, and hands each piece to `ansi_to_wide`. That last step is unconditional, so nothing in the present code considers that the bytes may be in another encoding.

This is right for the file as the export program writes it, but the reader already allows for files edited elsewhere, since it accepts LF and lone CR as line ends. Changing line ends is only half of what an editor may do when it saves. The other half is the encoding, and there the reader gives wrong text without noticing.

Take a UTF-8 file whose first line is a title that starts with "*". Its first four bytes are EF BB BF 2A. `ansi_to_wide` yields one character per byte, so under Windows-1252 the line becomes "ï»¿*" followed by the title. The import recognises a title by its leading "*", so this line no longer counts as one and is taken for a row with far too few values, which ends in `short_row`. Even without that, a "ü" stored as C3 BC would come out as "Ã¼" in a tool's name or comment.

UTF-16 fares worse. A first line "*" ended by CR LF is stored as FF FE 2A 00 0D 00 0A 00. `std::getline` stops at the byte 0A, which is only the low half of the LF character, and the 00 that belongs to it becomes the start of the next read. The line decodes to "ÿþ*" and a NUL character, and the CR leaves another NUL as a line of its own.

I rely on the byte order mark and do not guess. Bytes such as C3 BC are legitimate ANSI text as well, so a test for valid UTF-8 on each line could change how an unmarked file reads today. A mark at the very beginning is an explicit statement by the program that saved the file. The price is that an ANSI file that really starts with "ï»¿" or "ÿþ" is now taken as Unicode. The first column of a tool file is a number, and the other lines start with known texts, so I accept that.

The mark must be looked for once, at the beginning of the stream. `lines_` already tells when that is: it is empty until the first successful read, and afterwards it holds at least one element, because `next_line` adds an empty one when `split_lines` returns none. So `lines_.empty()` just before the assignment means that nothing has been read yet, and `take_mark` runs only then. A sequence EF BB BF further down in the file is not treated as a mark.

The result of that check has to outlast the first line, since later lines carry no mark. The reader class has no member for it, and its declaration can stay as it is if the fact is kept with the stream. The standard library offers exactly this through `std::ios_base::xalloc` and `iword`: a `long` per stream that starts at 0. `holds_utf8` returns that value by reference, and `next_line` consults it for each line. It also fits the meaning, because the encoding is a property of the stream. A second reader that continues on the same UTF-8 stream would decode the remaining lines correctly.

Recoding marked files to ANSI would avoid the flag, but `wide_to_ansi` turns every character outside the code page into "?". The rows are wide strings, so there is no reason to lose anything on the way. For UTF-8 I therefore strip the three bytes, set the flag and let the existing LF-wise reading go on. CR and LF are single bytes in UTF-8 and never part of a longer sequence, so the splitting stays correct.

UTF-16 cannot be read up to each byte 0A, because that byte also occurs inside other characters: U+010A, for instance, is stored as 0A 01. For this encoding `take_mark` puts back the 0A that `std::getline` has consumed, reads the rest of the stream at once, and converts the whole text to UTF-8. From there on it is an ordinary UTF-8 text for `split_lines` and the decoding. In the example the text after the mark becomes "*", CR, LF, which gives the single line "*". Holding a whole tool file in memory should be no burden, as it has one line per tool.

Putting the 0A back needs care at the end of the stream. If `std::getline` stopped because the stream ended, no LF was consumed and `eof()` is true, so nothing may be appended. An odd last byte, left by a file that was cut off, is dropped before the conversion. `read_rest` loops on `read` and `gcount`, so the last partial block is kept, and it raises the same `device_io_error` as `next_line` does when the stream goes bad. After it the stream is at its end, so the next `std::getline` fails without `bad()`, and `next_line` returns false as usual.

A file that consists of a mark alone leaves `bytes_` empty. `split_lines` then returns no lines, the existing `emplace_back` supplies one empty line, and the reader reaches the end of the stream after it. Malformed UTF-8 in a marked file becomes U+FFFD through `utf8_to_wide`, so one damaged byte does not stop the import. Big-endian UTF-16 stays outside this change, because the platform's text functions convert only the little-endian form.

Tests should feed one text with a title line, a row and an umlaut through the reader three times, as ANSI, as marked UTF-8 and as marked UTF-16, and expect equal rows. The UTF-16 case should include a character such as U+010A, compared with the UTF-8 rows, to pin down that the byte 0A does not split a line. Two further cases are worth having: a stream holding only a mark gives no row, and an unmarked ANSI stream holding the bytes C3 BC still gives "Ã¼".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ios>
 #include <system_error>
 
 #include "addin/import/tool_columns.h"
@@ -12,6 +14,11 @@
 namespace {
 
 static_assert(column::names.size() == column_count);
+
+// The byte order marks at the beginning of a file that an editor or a spreadsheet saved as Unicode
+// text. A file without one is in the ANSI code page, as the export program writes it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
 
 // The columns that hold text (CustomSetting6 and Orientation may hold an orientation code such as
 // "2H" or "Z+"; ToolNumber is the text after "/T" in the tool's user id where the database has no
@@ -41,6 +48,44 @@
                                         75,
                                         column::machine_name,
                                         104};
+
+// Whether the stream's lines are decoded as UTF-8 (not 0) or from the ANSI code page (0, as every
+// stream begins). It is kept with the stream, since only the first line carries the mark.
+long& holds_utf8(std::istream& in) {
+  static const int slot = std::ios_base::xalloc();
+  return in.iword(slot);
+}
+
+// Appends all that is left of the stream to the bytes.
+void read_rest(std::istream& in, std::string& bytes) {
+  std::array<char, 4096> block{};
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) raise_error(platform::run_time_error::device_io_error);
+}
+
+// UTF-16 text as UTF-8. An odd byte at the end, half a character of a file that was cut off, is
+// dropped.
+std::string utf16le_to_utf8(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return platform::text::wide_to_utf8(platform::text::utf16le_to_wide(data, bytes.size() / 2 * 2));
+}
+
+// Takes the byte order mark, if there is one, off the first bytes of the stream (those up to its
+// first LF) and notes the encoding. UTF-16 text cannot be read up to a byte LF, which may be half of
+// another character: the bytes then become the whole text, as UTF-8.
+void take_mark(std::istream& in, std::string& bytes) {
+  if (bytes.starts_with(utf8_mark)) {
+    bytes.erase(0, utf8_mark.size());
+    holds_utf8(in) = 1;
+  } else if (bytes.starts_with(utf16le_mark)) {
+    if (!in.eof()) bytes += '\n';  // the byte that ended the first read belongs to the text
+    read_rest(in, bytes);
+    bytes = utf16le_to_utf8(std::string_view(bytes).substr(utf16le_mark.size()));
+    holds_utf8(in) = 1;
+  }
+}
 
 }  // namespace
 
@@ -75,11 +120,13 @@
       if (in_.bad()) raise_error(platform::run_time_error::device_io_error);
       return false;
     }
+    if (lines_.empty()) take_mark(in_, bytes_);  // nothing was read before: the stream's beginning
     lines_ = platform::text::split_lines(bytes_);
     if (lines_.empty()) lines_.emplace_back();  // an empty line
     next_ = 0;
   }
-  line = platform::text::ansi_to_wide(lines_[next_++]);
+  const std::string_view bytes = lines_[next_++];
+  line = holds_utf8(in_) != 0 ? platform::text::utf8_to_wide(bytes) : platform::text::ansi_to_wide(bytes);
   return true;
 }
 
